The coordination reader tests never have one agent that appears in its own record, the claims list, a handoff panel and the tool log together. A reader that split such an agent into several entries, or mixed in another agent's data, could go unnoticed. Please cover this case with a second agent present, and also check the claim and tool times and the running state.

The snapshot check writes a row's files into a fresh folder and compares the text that `describe` gives for `agentsInFolder` with an expected string. The rows probably each concentrate on one kind of file, so the step that joins the sources into one `CockpitAgent` is barely exercised. That step matters because `CoordinationReader::agent` answers with the first agent whose id matches. If the reader produced two entries for the same id, a lookup would silently lose whatever sits in the second one.

I want a separate slot, `joinsEverySourceOfAnAgent`, and not another row for `snapshots`. A row can only state the text that `describe` prints, and that text has to stay as it is for the existing rows. As far as I know, it leaves out the timestamps of claims and tool calls as well as `isRunning`. Extending the text would mean rewriting every expected string that lists a claim or a tool call. A slot of its own can compare the text first and then look at those typed fields directly, and it can still take its folder name from `m_folders` so that it shares no files with a row.

The input is agent `w` with a record labelled "Worker", a claim on `x`, a panel file containing "Done", a finished Bash call and a started Read call. Agent `v` has only a claim on `y`, with the role "Other". The expected text has exactly two lines. The first is `w|Worker|parsing|20|claims=x|recent=Bash:built|running=Read|handoff=Done`, and the second is `v|Other|-|40|claims=y|recent=|running=|handoff=-`. A reader that kept the sources apart would give more than one line starting with `w`, and a reader that mixed the agents would show `y` under `w` or "Done" under `v`. Today `snapshots` catches such a fault only if one of its rows happens to combine the files in this way.

I date everything that belongs to `w` 20 seconds before `kNow`. The test should not decide which source wins when their dates differ, because that is a separate rule which I would have to check in the reader first. For the same reason the claim of `w` carries no `panelRole`, so nothing competes with the label in the record. The claim of `v` is 40 seconds old, which makes the order of the two agents definite under newest-first sorting. The Read start is well inside the 90 seconds of `kRunningWindowSeconds`, so it counts as running.

After the text comparison, the claim, the finished call and the running call must each carry the 20-second stamp, and `isRunning` must be false for Bash and true for Read. `QCOMPARE` leaves the function when the text differs, so the calls to `first()` run only once the lists are known to hold their entries. The reader itself needs no change, because the header already describes running and finished calls in these terms.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void snapshots_data();
     void snapshots();
+    void joinsEverySourceOfAnAgent();
     void strictDates_data();
     void strictDates();
     void friendlySummary_data();
@@ -207,6 +208,35 @@
     QCOMPARE(describe(CoordinationReader::agentsInFolder(folder, kNow)), expected);
 }
 
+// Agent w is in its record, the claims, a handoff panel and the tool log, and must come out as one
+// agent; v has only a claim and must get nothing of w. All of w carries the same date, so the test
+// does not depend on which source's date wins.
+void CoordinationReaderTest::joinsEverySourceOfAnAgent()
+{
+    const QString folder = m_dir.path() + QString("/f%1").arg(++m_folders);
+    const QDateTime stamp = kNow.addSecs(-20);
+    writeFile(folder + "/agents/w.json",
+              json(QJsonObject{{"agentId", "w"}, {"label", "Worker"}, {"activity", "parsing"}, {"updatedAt", at(20)}}));
+    writeFile(folder + "/claims.json",
+              json(QJsonArray{QJsonObject{{"filePath", "x"}, {"panelId", "w"}, {"updatedAt", at(20)}},
+                              QJsonObject{{"filePath", "y"}, {"panelId", "v"}, {"panelRole", "Other"}, {"updatedAt", at(40)}}}));
+    writeFile(folder + "/panels/panel-w.md", "Done\n");
+    writeFile(folder + "/tool-activity.jsonl",
+              toolLine("w", "Bash", at(20), "end", "built") + toolLine("w", "Read", at(20), "start"));
+
+    const QList<CockpitAgent> agents = CoordinationReader::agentsInFolder(folder, kNow);
+    QCOMPARE(describe(agents),
+             QString("w|Worker|parsing|20|claims=x|recent=Bash:built|running=Read|handoff=Done\n"
+                     "v|Other|-|40|claims=y|recent=|running=|handoff=-"));
+    // The text above leaves out these fields; it has shown that each list holds its entry.
+    const CockpitAgent &worker = agents.first();
+    QVERIFY(worker.claims.first().updatedAt == stamp);
+    QVERIFY(worker.recentTools.first().timestamp == stamp);
+    QVERIFY(!worker.recentTools.first().isRunning);
+    QVERIFY(worker.runningTools.first().timestamp == stamp);
+    QVERIFY(worker.runningTools.first().isRunning);
+}
+
 // Only whole-second ISO times with Z or a ±hh:mm offset are accepted, and the result is converted
 // to UTC. For example, 12:00:05+01:30 becomes 10:30:05Z, and 23:00:00-02:00 rolls over to
 // 01:00:00Z on the next day. Fractions, a missing zone, month 13, letters and a space in place of
